When an application's desktop entry starts it through env, a shell or flatpak, programNamesOf returns just the TryExec file name and the entry's name. Streams are matched by program name when they name no process, so such an application can be missed. The list should also hold the file name of the program actually started, in its usual first place, for env with its common options and assignments, a shell's -c script that is one plain command, and flatpak run with --command=, also when nested. Where that program cannot be told with certainty, the list should stay as it is today.

programNamesOf gives up to three names for an application that has a desktop entry: the command's file name, the TryExec file name and the entry's name. The first comes from splitting the Exec line with plat::splitExec and taking the file name of the first word. That is right when the first word is the application, and useless when it is a wrapper. The comment above kLaunchers admits this: for a command starting with env, the first word is skipped and only TryExec and the entry's name contribute.

The lost name is often the most useful of the three. The engine's interface describes these names as what the capture service matches a stream by when the stream names no process, and it says that PipeWire's own clients name none. Such a client is more likely to present its program's file name than the display name of a desktop entry. An application behind a launcher can therefore be requested, be playing, and still not be matched.

Take an entry with Name=Player, no TryExec and Exec=env GDK_BACKEND=x11 /usr/bin/player %U. The present code splits it into env, GDK_BACKEND=x11, /usr/bin/player and %U, takes env, and discards it because it is in kLaunchers. The result is Player alone. With the new reading, env and the assignment are passed over, /usr/bin/player becomes the command, and the result is player followed by Player.

Flatpak matters at least as much, because the entries it exports normally start with flatpak run. For flatpak run --branch=stable --command=player org.example.Player @@u %U @@ and the same Name, today's result is again only Player. The words already contain the answer in --command=player, so flatpakCommand returns player followed by the words after the application ID, and the list becomes player and Player.

The simplest fix would be to take the first word that is not in kLaunchers. I reject it because it gives wrong names: the env example would yield GDK_BACKEND=x11, and the flatpak one would yield run. A wrong name is worse than a missing one here, since it may match somebody else's stream. Each launcher has its own grammar, so each gets a small reader that returns the remaining command, or an empty list when it cannot tell.

envCommand accepts the options that stand alone, such as -i, and those that take a value, such as -u and --chdir, with the value in the next word or, for the long ones, after an equals sign. After the options it skips every word that contains an equals sign, which is how env itself recognises assignments. An option outside these lists ends the reading with an empty result, because I cannot know whether it consumes the next word. That makes -S, which packs a command into one string, yield no program rather than a guess.

For shells I only read the -c form, and only when the script is a single plain command. A script such as exec /opt/player/player %U is clear. A script such as cd /opt/player && ./player is not, without a real shell parser, so any backslash, single quote, dollar sign, ampersand, semicolon, redirection or similar character makes shellCommand return nothing. For that second script the result stays what it is today. A shell that runs a script file is also left unread, since the file's name is not the name of the program that plays.

The script is split with plat::splitExec, which already treats blanks as separators and double quotes as grouping, and leaves field codes alone. It differs from a shell in how it treats single quotes and backslashes, which is one more reason to refuse scripts that contain them. After the split, leading assignments and one exec are passed over. If the next word begins with a dash, as in exec -a name player, the reading stops instead of reporting -a as a program.

Launchers can be nested, for example env LANG=C flatpak run followed by --command=player, or a shell script that calls env. programOf therefore loops until the first word is no longer env, a listed shell or flatpak. The loop ends because every reader either returns nothing or returns less text than it received: env drops at least itself, flatpak drops itself, run and the application ID, and a script is shorter than the command that contains it.

When flatpak run has no --command=, the program is recorded in the installed application and not in the Exec line. I leave that case with today's result instead of looking into Flatpak's own files, which would tie this code to their layout. The same applies when the options end without an application ID, because such a line does not start anything.

kLaunchers stays, even though programOf now handles the same names in commands. TryExec can legitimately be /usr/bin/env or the path of flatpak, and that value goes through add without being split or interpreted. The comment above the list has to change, because its sentence about commands starting with env becomes false. The comment above programNamesOf also has to say that the first name is that of the program the command runs.

For an entry whose command starts with anything other than env, one of the four shells or flatpak, programOf returns on its first pass with QFileInfo(words.first()).fileName(), which is exactly the expression used today. The TryExec file name and the entry's name still follow in the same order. A caller therefore notices at most one more name, in the place where a directly started application already has its command's name. The signature of programNamesOf does not change.

The readers belong in an unnamed namespace in this source file. They need no state from the class, and nothing outside has a reason to call them. The alternative is to put them next to splitExec in the desktop-entry code, but that parser describes the Exec format itself, while the meaning of env or flatpak words matters only for matching streams here. They work on lists of words, so no launcher is ever started to find out what it would run.

A test should write desktop entries into a temporary data folder and compare the whole list, order included. It should pin the env and flatpak examples above, a plain exec script under sh -c, and one nested command, each giving player and then Player. It should also pin the refusals: env with an unknown option, a script with &&, and flatpak run without --command=, each giving Player alone when TryExec is absent. An entry with both Exec=env LANG=C player and TryExec=player should still list player once, which I expect from the existing promise of names without duplicates.

@@ -4,6 +4,8 @@
  * through here; each source is given a callback and its slot's entry in the callback maps. Calls
  * that take a slot look at which of the two it holds, and start and stop report an error for an
  * empty one. The mute choice is shared by all sessions and remembered for those added later.
+ * The program names that streams are matched by are worked out here too, from desktop entries,
+ * reading past launchers such as env to the program they start.
  */
 #include "OVLAudioInputSources.h"
 
@@ -19,6 +21,99 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The next three take the words of a command whose first word is the launcher, and give the words
+// of the command it starts, which may be a launcher again. Empty when that cannot be told.
+
+// env [options] [NAME=VALUE ...] command
+QStringList envCommand(const QStringList &words)
+{
+    static const QStringList kAlone{QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("-v"),
+                                    QStringLiteral("--ignore-environment"), QStringLiteral("--debug")};
+    static const QStringList kWithValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                        QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-'))) {
+        const QString &word = words[i++];
+        if (word == QLatin1String("--"))
+            break;
+        // Any other option ends the reading: it could take the next word as its value.
+        if (kWithValue.contains(word))
+            ++i;
+        else if (!kAlone.contains(word) && !word.startsWith(QLatin1String("--unset="))
+                 && !word.startsWith(QLatin1String("--chdir=")))
+            return {};
+    }
+    while (i < words.size() && words[i].contains(QLatin1Char('=')))
+        ++i;
+    return words.mid(i);
+}
+
+// sh -c "[NAME=VALUE ...] [exec] command". Only a script that is one plain command is read; a
+// script file, or a script with more shell syntax than that, gives nothing.
+QStringList shellCommand(const QStringList &words)
+{
+    static const QString kSyntax = QStringLiteral("\\'`$;&|<>(){}#\n");
+    if (words.size() < 3 || !words[1].startsWith(QLatin1Char('-'))
+        || words[1].startsWith(QLatin1String("--")) || !words[1].endsWith(QLatin1Char('c')))
+        return {};
+    const QString &script = words[2];
+    for (const QChar c : script)
+        if (kSyntax.contains(c))
+            return {};
+    QStringList command;
+    if (!plat::splitExec(script, &command))
+        return {};
+    while (!command.isEmpty() && command.first().contains(QLatin1Char('=')))
+        command.removeFirst();
+    if (!command.isEmpty() && command.first() == QLatin1String("exec"))
+        command.removeFirst();
+    // An option of exec, or of the shell after -c, is not a program.
+    if (command.isEmpty() || command.first().startsWith(QLatin1Char('-')))
+        return {};
+    return command;
+}
+
+// flatpak run [options] application [arguments]. The program is known only from --command=, and
+// it is given the arguments that follow the application.
+QStringList flatpakCommand(const QStringList &words)
+{
+    const QLatin1String option("--command=");
+    if (words.value(1) != QLatin1String("run"))
+        return {};
+    QString program;
+    qsizetype i = 2;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i)
+        if (words[i].startsWith(option))
+            program = words[i].mid(option.size());
+    if (program.isEmpty() || i >= words.size())
+        return {};
+    return QStringList{program} + words.mid(i + 1);
+}
+
+// The file name of the program that a command starts, past any launchers before it; empty when it
+// cannot be told. Each launcher read leaves less text, so the loop ends.
+QString programOf(QStringList words)
+{
+    static const QStringList kShells{QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                     QStringLiteral("zsh")};
+    while (!words.isEmpty()) {
+        const QString name = QFileInfo(words.first()).fileName();
+        if (name == QLatin1String("env"))
+            words = envCommand(words);
+        else if (kShells.contains(name))
+            words = shellCommand(words);
+        else if (name == QLatin1String("flatpak"))
+            words = flatpakCommand(words);
+        else
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 OVLAudioInputSources::OVLAudioInputSources(QVCallbackMap *callbackMaps, OVLAudioInput *engine)
     : mCallbackMaps(callbackMaps), mEngine(engine)
 {
@@ -27,11 +122,12 @@
 OVLAudioInputSources::~OVLAudioInputSources() = default;
 
 // Turns desktop IDs and paths into program names without duplicates. An application with a desktop
-// entry can give up to three: the command's file name, the TryExec file name and the entry's name.
+// entry can give up to three: the file name of the program its command starts (past launchers), the
+// TryExec file name and the entry's name.
 QVariantList OVLAudioInputSources::programNamesOf(const QVariantList &applications)
 {
-    // Names of wrappers, not of the application they run. For a command starting with env, the
-    // first word is skipped and only TryExec and the entry's name can contribute.
+    // Names of wrappers, not of the application they run. programOf reads past them in a command;
+    // this list also keeps them out when TryExec or a path without a desktop entry names one.
     static const QStringList kLaunchers{QStringLiteral("env"),  QStringLiteral("sh"),  QStringLiteral("bash"),
                                         QStringLiteral("dash"), QStringLiteral("zsh"), QStringLiteral("flatpak")};
     QStringList names;
@@ -54,7 +150,7 @@
         }
         QStringList words;
         if (plat::splitExec(entry->exec, &words))
-            add(QFileInfo(words.first()).fileName());
+            add(programOf(words));
         add(QFileInfo(entry->tryExec).fileName());
         add(entry->name);
     }
